Inserting or deleting a line above the visible part of a CListBox makes the view slip. The selected index follows its line but the top index does not, so the text jumps by a row and the selected line can end up out of view. The top index should keep marking the same line, as the file's opening comment already promises, while a list resting at its start stays there. SetCurSel should likewise scroll to, and return, the line that is selected once its change listeners have run, even if they inserted or deleted lines.

The opening comment says that both indexes are adjusted on every insert and delete so that they keep marking the same lines. That holds for selected_ but not for top_. InsertString increments selected_ when the new line lands at or above the selected one, and it does nothing to top_. DeleteString decrements selected_ when an earlier line goes, but it only clamps top_ into the range of the remaining lines. The clamp prevents an invalid index; it does not make the index follow its line.

Take a list of 10 lines with top_ at 4 and selected_ at 6, and insert a line at index 0. Today selected_ becomes 7 and top_ stays at 4, which now holds the line that used to be at 3. The whole view therefore slides by one row although nothing inside it changed. With the new code top_ becomes 5, so the same line stays at the top and the selected line keeps its distance of two rows from it.

Deletion is worse, because it can hide the selection. With 10 lines and both top_ and selected_ at 4, deleting index 0 gives selected_ 3 today, while the clamp has an upper bound of 8 and leaves top_ at 4. The selected line now sits just above the view. Under the new code both indexes become 3 and the line stays where it was.

Since the rule is the same for both indexes, I want it written once. Two small functions in the anonymous namespace, AfterInsert and AfterDelete, take an index that marks a line and the position of the change, and return where the mark belongs afterwards. Positions have already been checked to be zero or more at that point, so a selected_ of -1 passes through both functions unchanged. Keeping them as free functions also means the class declaration stays as it is.

The top index needs one exception on insertion. If top_ is 0 and a line is inserted at 0, following the rule strictly would move top_ to 1 and hide the new line. On an empty list it would be plainly wrong, because the only line would have index 0 and top_ would be 1. So top_ moves only when it is already above 0. A list that is scrolled down treats an insertion exactly at top_ as landing above the view, which matches how selected_ already behaves.

Deletion has its own special cases. Deleting the selected line must still clear the selection, so that comparison stays ahead of AfterDelete. When the top line itself is deleted, its index stays and the next line moves into its place. If there is no next line, the clamp is still needed: with 10 lines and top_ at 9, deleting index 9 leaves 9 lines, and top_ is brought down to 8. For an empty list the clamp still gives 0.

SetCurSel has a related weakness. It stores the new selection, calls NotifyChange, and then passes its own argument to ScrollIntoView. If a listener inserts or deletes lines during that notification, selected_ follows the change but the argument does not. For example, SetCurSel(8) on 10 lines with a listener that inserts a line at 0 leaves selected_ at 9, while the scroll targets 8 and the call returns 8. If the listener empties the list instead, the scroll targets a line that no longer exists.

The remedy is to use selected_ after the notification, and only when it is not -1. In the example the scroll then targets 9 and the call returns 9. If the listener has cleared the selection, there is no scroll and the result is -1, the same value as LB_ERR. When no listener touches the list or its selection, selected_ equals the argument, so ordinary callers get the same scroll and the same result. I considered scrolling before notifying, but that would probably change the order or number of Selection events, which front-ends may depend on.

I am not adding a Selection notification when top_ moves during an insert or delete. Both functions already change selected_ under a single Items notification, and DeleteString can already change top_ under it too, so a listener that handles Items has to reread the state anyway. The application's log appends at GetCount(), which always lies below the top line of a non-empty list, so appending to the log does not move its view. The opening comment needs its exceptions spelled out, since the promise is now kept apart from those cases.

Tests should pin down an insertion above, exactly at and below a scrolled top_, and an insertion at 0 into both an empty and an unscrolled list. For deletion they should cover a line above the view, the top line with and without a successor, and the last remaining line. A listener that inserts a line once, guarded against repeating itself, should confirm that SetCurSel returns the shifted index and that the selected line is in view.

@@ -1,8 +1,12 @@
 /*
- * Keeps a vector of lines, a selected index (-1 for none) and a top index, and adjusts both
- * indexes on every insert and delete so they keep marking the same lines. Changes are reported
- * through NotifyChange: Items for the content, and Selection for both a new selection and a
- * scroll.
+ * Keeps a vector of lines, a selected index (-1 for none) and a top index. Both indexes are
+ * adjusted on every insert and delete so they keep marking the same lines, except that:
+ *  - deleting the selected line clears the selection;
+ *  - a list resting at its start stays there, so a line inserted at 0 comes into view;
+ *  - deleting the top line makes the next line the top one, or the new last line if there is
+ *    no next one.
+ * Changes are reported through NotifyChange: Items for the content, with any shift of the
+ * indexes that comes with it, and Selection for both a new selection and a scroll.
  */
 #include "framework/ui/list_box.h"
 
@@ -13,6 +17,19 @@
 namespace {
 constexpr int kUnitsPerLine = 8;  // the dialog font's line height in dialog units
 constexpr int kBorderUnits = 2;
+
+// Where an index that marks a line belongs once a line has been inserted at `at`: one further
+// down if the new line took the marked line's place or landed above it. -1 stays -1.
+int AfterInsert(int marked, int at) {
+    return marked >= at ? marked + 1 : marked;
+}
+
+// The same once the line at `at` has been deleted. If that was the marked line itself, the
+// index stays and marks the line that moved up, which may be one past the end: the caller
+// deals with that case.
+int AfterDelete(int marked, int at) {
+    return marked > at ? marked - 1 : marked;
+}
 }  // namespace
 
 CListBox::CListBox(CDialog& parent, const ControlTemplate& line) : CControl(parent, line) {}
@@ -25,7 +42,10 @@
     if (index == -1) index = GetCount();
     if (index < 0 || index > GetCount()) return LB_ERR;
     lines_.insert(lines_.begin() + index, std::string(text));
-    if (selected_ >= index) ++selected_;  // the selected line moves down with the insertion
+    // The selected line and the top line move down with an insertion at or above them. A list
+    // that is not scrolled stays at 0 and shows a line inserted at its start.
+    selected_ = AfterInsert(selected_, index);
+    if (top_ > 0) top_ = AfterInsert(top_, index);
     NotifyChange(Change::Items);
     return index;
 }
@@ -34,13 +54,11 @@
     if (index < 0 || index >= GetCount()) return LB_ERR;
     lines_.erase(lines_.begin() + index);
     // Deleting the selected line clears the selection instead of moving it to a neighbour.
-    if (selected_ == index) {
-        selected_ = -1;
-    } else if (selected_ > index) {
-        --selected_;
-    }
-    // Keeps the top line inside the remaining lines, or at 0 when the list is empty.
-    top_ = std::clamp(top_, 0, std::max(0, GetCount() - 1));
+    selected_ = selected_ == index ? -1 : AfterDelete(selected_, index);
+    // The top index moves up with its line when a line above the view goes. The clamp is for a
+    // deleted top line that was also the last one: the new last line takes over, or 0 when the
+    // list is empty.
+    top_ = std::clamp(AfterDelete(top_, index), 0, std::max(0, GetCount() - 1));
     NotifyChange(Change::Items);
     return GetCount();
 }
@@ -73,8 +91,10 @@
         selected_ = index;
         NotifyChange(Change::Selection);
     }
-    ScrollIntoView(index);
-    return index;
+    // A listener may have inserted or deleted lines during the notification. selected_ has
+    // followed its line then, and `index` has not; -1 means that the selection is gone.
+    if (selected_ >= 0) ScrollIntoView(selected_);
+    return selected_;
 }
 
 int CListBox::VisibleRows() const {
